An installation that wants its own wording for a few messages has to change the shipped language file, such as TdmBatch.Lng, and the next update probably overwrites it. GetLangMsg and FindLangMsg should let a site keep its own messages in a second file beside the shipped one, named TdmBatch.Custom.Lng for TdmBatch.Lng. A message found there wins; otherwise the shipped file answers as it does today. If the custom file cannot be used, the alert should say that the shipped file is consulted next. ReadLangMsg and FindLangMsgInFile should keep reading just the file they are given.

GetLangMsg and FindLangMsg do the same thing at the start: they ask GetLangFolder for the folder, append fileName and kLangFileExtension, and hand over that single path. GetLangMsg passes it to ReadLangMsg together with def, and FindLangMsg passes it to FindLangMsgInFile. One name in one language therefore always means one file, and a site that wants a different sentence for one key can only change that file.

That is awkward because the language files presumably belong to the installation package, so a local change lasts only until the files are replaced. The batch services ask for their messages under the name TdmBatch through GetLangMsg, and the forms use both GetLangMsg and FindLangMsg. If those two functions know about a second file, both groups of callers gain the feature without any change of their own.

The second file needs a name that a user can work out. I put ".Custom" between the name and the extension, so TdmBatch.Custom.Lng sits beside TdmBatch.Lng in the same language folder. It needs to hold just the messages that differ. The path goes through ResolveFileIgnoringCase like any other, so the letter case of its last part should matter no more than it does for the shipped file.

The look-up belongs in GetLangMsg and FindLangMsg, not lower down. ReadLangMsg and FindLangMsgInFile receive a complete path from the caller, and someone who names a file expects an answer from that file. If FindLangMsgInFile tried a sibling on its own, it would also have to take the extension apart again and avoid looking for a custom version of a custom file. Merging the two documents in memory would be another way, but only one attribute is wanted per call, so two ordered searches are enough.

Take GetLangMsg(dtServer, "TdmBatch", "sNoValidInfo", "No data", text), where the shipped file has Msg="No valid information" and the custom file has Msg="Check the order first". Today the only path built ends in TdmBatch.Lng, so text becomes "No valid information" and the custom file is never opened. With the new lines the path ending in TdmBatch.Custom.Lng is searched first, text becomes "Check the order first", and ReadLangMsg is not called. If the custom file lacks sNoValidInfo, the search returns false and ReadLangMsg gives "No valid information" as before.

The order of writes matters because callers may pass the same string as text and as def or msgId. The search collects its result in a local message and moves it into text only when found is true. A failed custom search therefore leaves text alone, and def and msgId are still intact when ReadLangMsg runs. This lets GetLangMsg pass text straight to the custom search without a temporary of its own. An empty Msg in the custom file still counts as found, so a site can deliberately blank a message.

The alerts need care. The two failure texts both say that the message "takes its default text", which would be false for a broken custom file, because the shipped file is asked next. I move the body of FindLangMsgInFile into an internal SearchLangFile that takes the outcome as a parameter, and FindLangMsgInFile calls it with "takes its default text". Its alerts keep their present wording to the letter. The custom search passes "is looked up in the standard file" instead, which stays true even when the shipped file has no such message either.

For example, if TdmBatch.Custom.Lng is not well-formed, the alert reads that the language file cannot be used, so the message sNoValidInfo is looked up in the standard file, followed by the parser's reason. The caller then receives the shipped text. An exception during the custom search is handled the same way: it is logged, found is false, and the shipped file is searched.

A message key that is not an XML name should not be reported once per file. FindCustomLangMsg returns false for such a key before it touches the custom file, so the key goes on to the shipped file, which deals with it as it does now. SearchLangFile has to be declared ahead of its definition, since the helper that calls it stands above the public functions. I keep both in unnamed namespaces, so no other file has to declare anything. The comment at the top of the file also has to describe the new order.

Tests should pin down a key present in both files, a key present only in the shipped file, a key present only in the custom file, and a malformed custom file that still yields the shipped text. They should cover both GetLangMsg and FindLangMsg, include a call where text is also def, and check that ReadLangMsg ignores a custom sibling. One point still has to be checked: code that takes the folder from GetLangFolder and opens files itself, probably for window captions, is not affected by this feature.

@@ -1,9 +1,11 @@
 /*
  * Finds one message in the XML language file of the client's or the server's language and returns
  * it through a reference parameter. GetLangMsg and FindLangMsg build the path from the profile's
- * folder, the file name and the extension. Both routes end in FindLangMsgInFile, the one place
- * that opens a file; ReadLangMsg puts the default text on top of it. GetToken stands apart from
- * this and only splits text.
+ * folder, the file name and the extension. Before that file they ask the installation's own one
+ * beside it, TdmBatch.Custom.Lng for TdmBatch.Lng, whose messages win. ReadLangMsg and
+ * FindLangMsgInFile take a whole path and read that file alone. Every route ends in SearchLangFile,
+ * the one place that opens a file; ReadLangMsg puts the default text on top of it. GetToken stands
+ * apart from this and only splits text.
  */
 #include "ui/LanguageFile.h"
 
@@ -45,19 +47,41 @@
 
 void Alert(const std::string& text) { WriteAlertLog(kLangAlertLogName, text); }
 
+// Stands between the name and the extension of an installation's own language file. That file
+// needs to hold only the messages that differ from the standard file.
+constexpr const char* kCustomFileMark = ".Custom";
+
+// What becomes of a message whose file fails, in the words of the alert.
+constexpr const char* kTakesDefault = "takes its default text";
+constexpr const char* kAsksStandard = "is looked up in the standard file";
+
+// Searches one file for the message; outcome is what its alerts say happens after a failure.
+bool SearchLangFile(const std::string& fileName, const std::string& msgId, const char* outcome, std::string& text);
+
+// Searches the installation's own file; file is the folder and the name without an extension.
+// False, with text untouched, when the standard file has to answer.
+bool FindCustomLangMsg(const std::string& file, const std::string& msgId, std::string& text) {
+  // A key that is not a name is left to the standard file, so that it is not reported twice.
+  if (!IsXmlName(msgId)) return false;
+  return SearchLangFile(file + kCustomFileMark + kLangFileExtension, msgId, kAsksStandard, text);
+}
+
 }  // namespace
 
 void GetLangMsg(TDesignType designType, const std::string& fileName, const std::string& msgId, const std::string& def,
                 std::string& text) {
   std::string folder;
   GetLangFolder(designType, folder);
-  ReadLangMsg(folder + fileName + kLangFileExtension, msgId, def, text);
+  const std::string file = folder + fileName;
+  // text may be the same string as def or msgId: a custom search without a result leaves it alone.
+  if (!FindCustomLangMsg(file, msgId, text)) ReadLangMsg(file + kLangFileExtension, msgId, def, text);
 }
 
 bool FindLangMsg(TDesignType designType, const std::string& fileName, const std::string& msgId, std::string& text) {
   std::string folder;
   GetLangFolder(designType, folder);
-  return FindLangMsgInFile(folder + fileName + kLangFileExtension, msgId, text);
+  const std::string file = folder + fileName;
+  return FindCustomLangMsg(file, msgId, text) || FindLangMsgInFile(file + kLangFileExtension, msgId, text);
 }
 
 void GetLangFolder(TDesignType designType, std::string& folder) {
@@ -98,9 +122,15 @@
   }
 }
 
+bool FindLangMsgInFile(const std::string& fileName, const std::string& msgId, std::string& text) {
+  return SearchLangFile(fileName, msgId, kTakesDefault, text);
+}
+
+namespace {
+
 // The message is collected in a local string and moved to text only after success, so a failure at
 // any step leaves the caller's string as it was.
-bool FindLangMsgInFile(const std::string& fileName, const std::string& msgId, std::string& text) {
+bool SearchLangFile(const std::string& fileName, const std::string& msgId, const char* outcome, std::string& text) {
   std::string message;
   bool found = false;
   const std::string path = ResolveFileIgnoringCase(fileName);
@@ -118,8 +148,8 @@
         // A parse failure shows up here as an error code, while failures raised as exceptions are
         // handled by the catch below; both are logged and count as not found.
         if (document.ParseError().ErrorCode != 0) {
-          Alert("The language file " + path + " cannot be used, so the message " + msgId +
-                " takes its default text: " + document.ParseError().Reason);
+          Alert("The language file " + path + " cannot be used, so the message " + msgId + " " + outcome + ": " +
+                document.ParseError().Reason);
         } else {
           // For the key sNoValidInfo the search path is "//sNoValidInfo/@Msg". It matches at any
           // depth and passes over elements of that name that lack the attribute.
@@ -132,12 +162,14 @@
       }
     } catch (const std::exception& e) {
       found = false;
-      Alert("The message " + msgId + " of the language file " + path + " takes its default text: " + e.what());
+      Alert("The message " + msgId + " of the language file " + path + " " + outcome + ": " + e.what());
     }
   }
   if (found) text = std::move(message);
   return found;
 }
+
+}  // namespace
 
 void GetAttributeText(const TXmlNode& node, std::string& text) {
   if (node.NodeType() == NODE_ATTRIBUTE) {
